The path tests check what a resolved path looks like, but they never check `names_vault_itself`, which tells whether a resolved path is the vault folder itself. Cover its answer for accepted paths, and for a vault written with and without a trailing slash, so that a regression shows up here.

For an accepted path, the lexical cases check that `resolve_vault_path` succeeds and that the resolved string equals "VAULT" followed by `c.joined`. They stop there. The header also declares `names_vault_itself`, which takes the vault and a resolved path and is documented as true for a path of only '.' parts. Operations such as move or delete probably need that distinction, so a wrong answer would matter, yet these assertions would not notice it.

The accepted cases already hold the expected answer: an empty `c.joined` means the path resolves to the vault, and anything else means a path below it. I therefore derive the expectation from that field instead of adding a column to the table, which would repeat the same fact and could drift from it. With "." the resolved string is "VAULT", so I expect true. With "a.md" it is "VAULT/a.md", so I expect false. Today both inputs pass once the string matches, and the question of the vault itself is never asked.

That loop uses one spelling of the vault, without a trailing separator. The neighbouring join test shows that "/vault/" is a legitimate spelling too, so a separate small test runs the same paths against "/vault" and "/vault/". According to the header, a path of only '.' parts resolves to the vault string itself, so "." under "/vault/" stays "/vault/" and must still count as the vault. "a.md" gives "/vault/a.md" there and must not. I also include the path "vault", because a child with the same name as the vault folder would fool a comparison of last names.

Each case obtains its resolved path from `resolve_vault_path` rather than from a handwritten string, since that is the input the function is meant for. An `ASSERT_TRUE` comes before the dereference, because reading the value of a failed `Result` aborts the process. The trace names both the vault and the path, so a failure identifies its combination. No production code has to change.

@@ -58,6 +58,8 @@
     } else {
       ASSERT_TRUE(resolved.ok()) << resolved.message();
       EXPECT_EQ(*resolved, std::string("VAULT") + c.joined);
+      // An empty relative part means the path names the vault itself.
+      EXPECT_EQ(names_vault_itself("VAULT", *resolved), *c.joined == '\0');
     }
   }
 }
@@ -72,6 +74,24 @@
 
 TEST(ResolveVaultPath, JoinsAfterATrailingSeparatorWithoutDoubling) {
   EXPECT_EQ(*resolve_vault_path("/vault/", "a.md"), "/vault/a.md");
+}
+
+// A trailing separator on the vault must not change which paths name the vault itself.
+TEST(NamesVaultItself, HoldsWithAndWithoutATrailingSeparator) {
+  const std::pair<const char*, bool> cases[] = {
+      {".", true},
+      {"./.", true},
+      {"a.md", false},
+      {"vault", false},  // a child with the same name as the vault folder
+  };
+  for (const char* vault_text : {"/vault", "/vault/"}) {
+    for (const auto& [path, expected] : cases) {
+      SCOPED_TRACE(std::string(vault_text) + " with " + path);
+      auto resolved = resolve_vault_path(vault_text, path);
+      ASSERT_TRUE(resolved.ok()) << resolved.message();
+      EXPECT_EQ(names_vault_itself(vault_text, *resolved), expected);
+    }
+  }
 }
 
 class EnsureInsideVault : public ::testing::Test {
